The tooltip bubble promises more than its tests hold it to. Nothing checks that markup and ampersands show literally, that line breaks start a new line, or that the bubble fades as a whole. Nor is there a check that a bubble given another arrow side or text redraws correctly, or that the pointer reaches what lies beneath it. A regression in any of these would go unnoticed. Please cover these behaviours, and also check that wrapping loses no words, that the size announcement carries the new size, and that the reported theme matches the fill.

The overlay relies on several promises that `TooltipBubble` makes in its header: text is shown verbatim, opacity applies to the whole bubble including the shadow, the arrow side can be switched, and the bubble never takes the pointer. The present tests measure sizes and sample pixels of a freshly built bubble, but they exercise none of these promises. The setters are the main gap, because a bubble that is shown again with other content depends on them.

Some existing checks also stop a little short. The two-line case only says that there are two lines and that the second line does not end in an ellipsis. If wrapping lost a word at the break, that check would still pass. I therefore join the drawn lines with a space, simplify the whitespace and compare the result with `text()`. For "Call the plumber about the kitchen sink before Friday", the joined lines must give exactly that sentence back, wherever the font puts the break.

The signal check has the same weakness. `measured.size()` being 1 proves that `bodySizeChanged` is emitted once after `setText`, but not that it carries the right size. A receiver that trusts the argument would misplace the bubble if the old size were sent. Reading the first argument of the first emission and comparing it with `small` closes that gap. I also compare the new lines with those of `shortText`, since both bubbles now hold "New note".

For verbatim text I use one string with a tag, a double ampersand and a single ampersand: `<b>Cut</b> && &paste`. If the tag were interpreted, or the ampersands were treated as mnemonics, characters would disappear from `lines()`. The string is short enough that it should stay well within the 190 px text width at 11.5 px, so one line equal to the input is the right expectation.

Line breaks need slightly more care. "New note\nDelete note" must produce two lines, but the header does not say whether the separator stays at the end of the first one. I trim each line before comparing it, so the test pins the documented break and not an incidental character. I leave out an expectation about exactly how a third line is cut, because the header gives no precise wording for that case.

Switching the arrow side is where stale drawing is most likely. The header says that the shadow image is cached for the current size, arrow side and pixel ratio, so a missed invalidation would show only after a first paint. The test therefore renders the leading bubble first, switches it to trailing and compares the whole image with that of a new trailing bubble. It also requires the image to differ from the first one, so an ignored setter cannot pass. The body size must stay the same, and switching back must reproduce the first image.

Sampling pixels again, as `drawsArrowFillAndShadow` does, would be an alternative for the reused bubble. It would repeat the arrow geometry and would still miss a wrong shadow away from the sampled points. Comparing against a new bubble is simpler and stricter, since both images come from the same fonts, palette and `render` helper. The same comparison covers `setText`: after the change to "New note", the reused bubble must match one built with that text.

Opacity needs three values. At 1 the image serves as the reference. At 0 the result must equal a transparent image of the same size, which catches a shadow that ignores the setting. At 0.5 a fill pixel that has alpha 255 at full strength should come out near 128. If the bubble paints the shadow and the body separately, the shadow beneath contributes up to 0.22 times 0.5, or 0.11, and the combined alpha is 0.5 plus 0.5 times 0.11, which is about 141 of 255. A tolerance of 20 around 128 accepts both ways of painting and still rejects an unfaded fill. The shadow pixel must be weaker than in the reference but not gone. Setting the opacity back to 1 must restore the first image.

For the pointer I prefer the observable result to a check of one widget attribute. A plain widget fills a panel, and the bubble is created after it, so it lies on top. `childAt` at the centre of the bubble's body must return the plain widget. Without pointer transparency it would return the bubble. Both children need `show()`, because `childAt` skips hidden children, and I first check that the point lies inside the bubble's geometry so that the test cannot pass by missing it. The panel itself can stay off screen.

The theme case already compares the fill before and after `useTheme(true)`. `isDark()` claims to report which fill is in use, so it belongs right there: false before the switch and true after the dark render. This ties the reported state to the pixels without a separate test. The existing size comparison remains in place.

Several tests now need the body rectangle inside the widget, so I put its construction from `bodyOffset()` and `bodySize()` into a small helper, and `drawsArrowFillAndShadow` uses it too. Its value is the same as today. I take the rectangle after the first render in the opacity test, in case polishing the widget measures the font again. Everything relies on the public interface and on Qt, so the bubble itself needs no change.

@@ -19,6 +19,11 @@
 
 bool isFill(QColor actual, QColor expected) {
     return pindle::testing::near(actual, expected, 2) && actual.alpha() >= 253;
+}
+
+// The padded text box, in the coordinates of the rendered image.
+QRect bodyOf(const TooltipBubble& bubble) {
+    return {bubble.bodyOffset(), bubble.bodySize()};
 }
 
 void useTheme(bool dark) {
@@ -56,12 +61,29 @@
                                HorizontalEdge::leading);
         QCOMPARE(twoLines.lines().size(), 2);
         QVERIFY(!twoLines.lines().at(1).endsWith(u'\u2026'));
+        // Wrapping loses no words.
+        QCOMPARE(twoLines.lines().join(u' ').simplified(), twoLines.text());
 
         // A new text is measured again, and the overlay is told so that it can place it again.
         QSignalSpy measured(&longText, &TooltipBubble::bodySizeChanged);
         longText.setText(QStringLiteral("New note"));
         QCOMPARE(measured.size(), 1);
         QCOMPARE(longText.bodySize(), small);
+        QCOMPARE(measured.at(0).at(0).toSize(), small);
+        QCOMPARE(longText.lines(), shortText.lines());
+    }
+
+    void showsTextVerbatim() {
+        // Neither markup nor mnemonics: every character reaches the drawn line.
+        const QString literal = QStringLiteral("<b>Cut</b> && &paste");
+        TooltipBubble bubble(literal, HorizontalEdge::leading);
+        QCOMPARE(bubble.lines(), QStringList{literal});
+
+        // A line break starts a new line, however short the first one is.
+        bubble.setText(QStringLiteral("New note\nDelete note"));
+        QCOMPARE(bubble.lines().size(), 2);
+        QCOMPARE(bubble.lines().at(0).trimmed(), QStringLiteral("New note"));
+        QCOMPARE(bubble.lines().at(1).trimmed(), QStringLiteral("Delete note"));
     }
 
     void drawsArrowFillAndShadow_data() {
@@ -74,7 +96,7 @@
         QFETCH(HorizontalEdge, edge);
         TooltipBubble bubble(QStringLiteral("Delete note"), edge);
         QImage image = render(bubble);
-        const QRect body(bubble.bodyOffset(), bubble.bodySize());
+        const QRect body = bodyOf(bubble);
         const int middle = body.top() + body.height() / 2;
         const QColor fill = pindle::tooltipBackground(false);
         const int out = edge == HorizontalEdge::leading ? -1 : 1;
@@ -99,12 +121,68 @@
         // The fill follows a theme change while shown; the size does not change.
         const QPoint padding(otherSide + 3 * out, middle); // clear of text and arrow
         QVERIFY(isFill(image.pixelColor(padding), fill));
+        QVERIFY(!bubble.isDark());
         const QSize size = bubble.size();
         useTheme(true);
         image = render(bubble);
         QVERIFY2(isFill(image.pixelColor(padding), pindle::tooltipBackground(true)),
                  qPrintable(image.pixelColor(padding).name()));
+        QVERIFY(bubble.isDark());
         QCOMPARE(bubble.size(), size);
+    }
+
+    void redrawsLikeANewBubbleAfterAChange() {
+        // Rendered before each change, so that a stale cached shadow would show.
+        TooltipBubble reused(QStringLiteral("Delete note"), HorizontalEdge::leading);
+        const QImage leading = render(reused);
+        const QSize size = reused.bodySize();
+
+        reused.setArrowEdge(HorizontalEdge::trailing);
+        TooltipBubble trailing(QStringLiteral("Delete note"), HorizontalEdge::trailing);
+        QCOMPARE(render(reused), render(trailing));
+        QVERIFY(render(reused) != leading);
+        QCOMPARE(reused.bodySize(), size);
+        reused.setArrowEdge(HorizontalEdge::leading);
+        QCOMPARE(render(reused), leading);
+
+        reused.setText(QStringLiteral("New note"));
+        TooltipBubble renamed(QStringLiteral("New note"), HorizontalEdge::leading);
+        QCOMPARE(render(reused), render(renamed));
+    }
+
+    void opacityFadesFillAndShadow() {
+        TooltipBubble bubble(QStringLiteral("Delete note"), HorizontalEdge::leading);
+        const QImage opaque = render(bubble);
+        const QRect body = bodyOf(bubble);
+        const QPoint fill(body.right() - 3, body.center().y()); // clear of text and arrow
+        const QPoint shadow(body.center().x(), body.bottom() + 3);
+
+        // The tolerance leaves room for the shadow showing through a half transparent body.
+        bubble.setOpacity(0.5);
+        const QImage half = render(bubble);
+        QVERIFY(qAbs(half.pixelColor(fill).alpha() - 128) <= 20);
+        QVERIFY(half.pixelColor(shadow).alpha() > 0);
+        QVERIFY(half.pixelColor(shadow).alpha() < opaque.pixelColor(shadow).alpha());
+
+        QImage blank(opaque.size(), QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        bubble.setOpacity(0);
+        QCOMPARE(render(bubble), blank);
+        bubble.setOpacity(1);
+        QCOMPARE(render(bubble), opaque);
+    }
+
+    void leavesThePointerToWhatLiesBeneath() {
+        QWidget panel;
+        panel.resize(400, 200);
+        QWidget beneath(&panel);
+        beneath.resize(panel.size());
+        TooltipBubble bubble(QStringLiteral("Delete note"), HorizontalEdge::leading, &panel);
+        beneath.show();
+        bubble.show();
+        const QPoint point = bubble.mapToParent(bodyOf(bubble).center());
+        QVERIFY(bubble.geometry().contains(point));
+        QCOMPARE(panel.childAt(point), &beneath);
     }
 };
 
